The tests of the summary's CSV look at samples only. For 2026-06-10 they match three records and check that no later day appears. For two booths they match the two ends and count lines, and for the live file and its read-only copies they look for the newest record alone. A wrong time, cause or stay in another record would pass unseen. The CSV is the operator's raw data, so these tests should compare the whole output with records worked out by hand. They should also pin the midnights at which a period cuts the files of two booths.

The CSV form of the summary is the one place where the operator gets the raw records, so its contract is simple: each record in the period comes out once, in order, with its own fields. The present checks state that contract only in part. They look at a few records in full and infer the rest from a line count or from the absence of a string.

The single-file period test shows the gap best. For the period 2026-06-10 to 2026-06-10 it compares the header and the first record, searches for the Cubes press at 09:11:40 and the MainScreen start at 23:59:59.999, and checks that 2026-06-11 appears nowhere. The first day has eight rows, so five of them are never looked at. The second day is different: its three records are compared as a whole.

Take the Horse start at 09:00:30, whose record should read 2026-06-10T09:00:30.000Z,Horse,button3,0,40000. If the output said 4000 instead of 40000, or left that record out, all four of the first day's checks would still hold. When the output is compared with the full expected text, either fault changes the string and the check fails with both versions printed.

The two-booth test is somewhat stronger, because it also counts line ends: 1 + 11 + 2, which is 14. That catches a lost record, but not a wrong one. If the Horse record came out with the cause of the record after it, the beginning would match, the last 103 characters would match and the count would still be 14. The only facts it leaves open are the ten records in the middle, and those are exactly what a full comparison settles.

The test of the live file has the narrowest check. It searches the CSV for the newest record, the one that is still only in the log, and SummaryWithoutWriting does the same in its own process. The search proves that the log is read. It does not prove that the older records survive when the summary works from a copy of the file and its log, although losing the old while finding the new is a fault worth ruling out there.

I want the expected text to be written by hand, not computed from kRows. A formatter in the test would have to turn milliseconds into a date and leave the stay empty for -1, and the summary has to do the same work. If both made the same mistake, the test would agree with it. A table of eleven literal records next to kRows can be checked by eye, and it matches the way the expected text summaries are already written out.

The two tables have to stay in step, so a static_assert compares their sizes. It cannot notice a changed value, but the comparisons themselves do that at once. A small function, CsvRecords, joins a range of the table and puts a prefix before each record. That lets the same literals serve for one file, where there is no prefix, and for several, where each record begins with visits and a comma.

The header line needs the same treatment. With several files it is the single-file header with a booth column in front, so I keep one constant, kCsvHeader, and put "booth," before it where two files are summed. The constant is a character pointer, so that concatenation has to start from a std::string. In the other places CsvRecords already supplies the string.

No existing check may get weaker in the process. In the period test, equality with the first eight records implies the old match at the beginning, both searches and the absence of the second day. In the two-booth test it implies the beginning, the end and the count. For the live file it implies that the newest record is present, because that record is the last part of the expected text. The old checks can therefore give way to the stricter ones instead of standing beside them.

The full comparison also fixes the order of the records, and I have considered whether that asks too much. The second day's comparison already fixes the order within one file, and the two-booth check already requires the first file's records to begin the output and the second file's to end it. The rows of kRows are inserted in order of time, so insertion order and time order agree and the test does not choose between them. The newest record of the live file, at 2026-06-12T00:00:00.000Z, is later than all the others and so comes last either way.

The period bounds deserve a case of their own. VisitSummary.h says that since and until are whole days, both included. The rows of kRows test the last millisecond of a day, but none falls on the first one. A lower bound that wrongly excluded midnight itself would therefore go unnoticed. No CSV check combines a period with two files either, so nothing shows that the bounds reach the second file as well as the first.

I give the second booth four rows around the two midnights: one millisecond before 2026-06-10, exactly at its start, at its last millisecond, and exactly at the start of 2026-06-11. For the period of 2026-06-10 alone, the result must hold the eight records of visits followed by the two middle records of hall-b. With only an upper bound, the row at 2026-06-09T23:59:59.999Z joins them. With only a lower bound of 2026-06-11, three records of visits and the last one of hall-b remain. The day before, 2026-06-09, holds a record of hall-b only, so it also shows that a booth with nothing in the period adds nothing and does not spoil the output.

I leave out a CSV for a period in which no booth has any record. The text form has a sentence for that case, but the header file says only that an empty period still returns 0, so the exact CSV text would be a guess on my part. The text summary of a period is left alone for a similar reason: its heading under a bound is something I would first have to check.

SummaryWithoutWriting keeps its three parameters, so the two death-test calls that probably pass the newest record still fit. Only the meaning of the last parameter changes: it is now what must follow the known records, not something to search for. Its comment has to say so, and its message should print the expected and the actual text, because the parent test sees only an exit code. All of this stays in the test code. The summary itself behaves as before, and these expectations follow from its documented contract and from the record format that the present checks already establish.

@@ -54,6 +54,34 @@
 };
 // clang-format on
 
+// The CSV of one file: its header, then the records of kRows in their order, written out by hand.
+constexpr const char* kCsvHeader = "started_utc,scene,cause,while_running,stay_ms\n";
+const char* const kCsvRecords[] = {
+    "2026-06-10T08:59:30.000Z,MainScreen,startup,0,60000\n",
+    "2026-06-10T09:00:30.000Z,Horse,button3,0,40000\n",
+    "2026-06-10T09:01:10.000Z,MainScreen,timeout,0,600000\n",
+    "2026-06-10T09:11:10.000Z,Cubes,key,0,70000\n",
+    "2026-06-10T09:11:40.000Z,Cubes,button4,1,\n",
+    "2026-06-10T09:12:20.000Z,Horse,key,0,20000\n",
+    "2026-06-10T14:05:00.000Z,Mountain,button2,0,30000\n",
+    "2026-06-10T23:59:59.999Z,MainScreen,timeout,0,1\n",
+    "2026-06-11T14:30:00.000Z,Horse,button3,0,90000\n",
+    "2026-06-11T15:10:00.000Z,Mountain,button2,0,10000\n",
+    "2026-06-11T15:31:30.000Z,Parthenon,button1,0,\n",
+};
+constexpr size_t kRowCount = std::size(kRows);
+constexpr size_t kFirstDayRows = 8;
+static_assert(std::size(kCsvRecords) == kRowCount, "one CSV record for each row");
+
+// The records from `first` up to, but without, `end`, each behind `prefix`.
+std::string CsvRecords(size_t first, size_t end, const std::string& prefix = "") {
+    std::string records;
+    for (size_t i = first; i < end; ++i) {
+        records += prefix + kCsvRecords[i];
+    }
+    return records;
+}
+
 namespace fs = std::filesystem;
 
 // One hour's row of the busiest hours: its bar of `marks` of 40, then its count.
@@ -79,9 +107,9 @@
 
 // The summary as a CSV in a process that may not write to the file's folder: as root, who may write
 // anywhere, it first becomes nobody, whom the folder's mode stops; otherwise the folder's mode stops the
-// user. 0 when the CSV holds `record` and neither the folder nor the temporary folder `scratch` gained or
-// changed a file; otherwise what went wrong is on standard error.
-int SummaryWithoutWriting(const std::string& path, const std::string& scratch, const std::string& record) {
+// user. 0 when the CSV is all of kCsvRecords and then `newest`, and neither the folder nor the temporary
+// folder `scratch` gained or changed a file; otherwise what went wrong is on standard error.
+int SummaryWithoutWriting(const std::string& path, const std::string& scratch, const std::string& newest) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
         std::fprintf(stderr, "cannot become nobody\n");
         return 3;
@@ -95,8 +123,9 @@
         std::fprintf(stderr, "%s", err.str().c_str());
         return 1;
     }
-    if (out.str().find(record) == std::string::npos) {
-        std::fprintf(stderr, "%s is not in the summary:\n%s", record.c_str(), out.str().c_str());
+    const std::string expected = kCsvHeader + CsvRecords(0, kRowCount) + newest;
+    if (out.str() != expected) {
+        std::fprintf(stderr, "expected the summary\n%sbut it is\n%s", expected.c_str(), out.str().c_str());
         return 1;
     }
     if (Listing(folder) != before || !fs::is_empty(scratch)) {
@@ -236,16 +265,9 @@
     EXPECT_EQ(out.str(), expected);
 
     ASSERT_EQ(Summary({{"visits", path}, {"hall-b", second}}, "", "", true), 0) << err.str();
-    const std::string csv = out.str();
-    EXPECT_EQ(csv.rfind("booth,started_utc,scene,cause,while_running,stay_ms\n"
-                        "visits,2026-06-10T08:59:30.000Z,MainScreen,startup,0,60000\n",
-                        0),
-              0u)
-        << csv;
-    EXPECT_EQ(csv.substr(csv.size() - 103), "hall-b,2026-06-10T09:01:40.000Z,Parthenon,button1,0,30000\n"
-                                            "hall-b,2026-06-12T10:00:00.000Z,Horse,key,0,\n")
-        << csv;
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 11 + 2) << csv;
+    EXPECT_EQ(out.str(), std::string("booth,") + kCsvHeader + CsvRecords(0, kRowCount, "visits,") +
+                             "hall-b,2026-06-10T09:01:40.000Z,Parthenon,button1,0,30000\n"
+                             "hall-b,2026-06-12T10:00:00.000Z,Horse,key,0,\n");
 
     // One unreadable booth spoils the sum: nothing is printed, and the file is named.
     const std::string missing = dir.Path() + "/hall-c.sqlite";
@@ -257,23 +279,47 @@
 
 TEST_F(VisitSummaryTest, PeriodBoundsAreWholeUtcDaysAndCsvKeepsEveryRecord) {
     ASSERT_EQ(Summary("2026-06-10", "2026-06-10", true), 0) << err.str();
-    const std::string firstDay = out.str();
-    EXPECT_EQ(firstDay.substr(0, firstDay.find('\n', firstDay.find('\n') + 1) + 1),
-              "started_utc,scene,cause,while_running,stay_ms\n"
-              "2026-06-10T08:59:30.000Z,MainScreen,startup,0,60000\n");
-    EXPECT_NE(firstDay.find("\n2026-06-10T09:11:40.000Z,Cubes,button4,1,\n"), std::string::npos) << firstDay;
-    EXPECT_NE(firstDay.find("\n2026-06-10T23:59:59.999Z,MainScreen,timeout,0,1\n"), std::string::npos)
+    EXPECT_EQ(out.str(), kCsvHeader + CsvRecords(0, kFirstDayRows))
         << "the last millisecond belongs to the day";
-    EXPECT_EQ(firstDay.find("2026-06-11"), std::string::npos) << firstDay;
 
     ASSERT_EQ(Summary("2026-06-11", "", true), 0);
-    EXPECT_EQ(out.str(), "started_utc,scene,cause,while_running,stay_ms\n"
-                         "2026-06-11T14:30:00.000Z,Horse,button3,0,90000\n"
-                         "2026-06-11T15:10:00.000Z,Mountain,button2,0,10000\n"
-                         "2026-06-11T15:31:30.000Z,Parthenon,button1,0,\n");
+    EXPECT_EQ(out.str(), kCsvHeader + CsvRecords(kFirstDayRows, kRowCount));
+
+    ASSERT_EQ(Summary("", "", true), 0);
+    EXPECT_EQ(out.str(), kCsvHeader + CsvRecords(0, kRowCount));
 
     ASSERT_EQ(Summary("2026-06-12", "", false), 0);
     EXPECT_NE(out.str().find("No scene starts recorded in this period."), std::string::npos);
+}
+
+// A second booth's records on either side of two midnights: a period cuts both files at the same ones,
+// and a booth without a record in the period adds nothing.
+TEST_F(VisitSummaryTest, PeriodBoundsCutBothBoothsAtTheSameMidnights) {
+    // clang-format off
+    const Row aroundMidnights[] = {
+        {kFirstDayMs - 1,        "Horse",     "key",     0, 2000},
+        {kFirstDayMs,            "Cubes",     "button4", 0, 5000},
+        {kFirstDayMs + kDay - 1, "Cubes",     "button4", 1, -1},
+        {kFirstDayMs + kDay,     "Parthenon", "button1", 0, -1},
+    };
+    // clang-format on
+    const std::string second = dir.Path() + "/hall-b.sqlite";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(second, aroundMidnights));
+    const std::vector<stats::BoothFile> booths = {{"visits", path}, {"hall-b", second}};
+    const std::string header = std::string("booth,") + kCsvHeader;
+    const std::string dayBefore = "hall-b,2026-06-09T23:59:59.999Z,Horse,key,0,2000\n";
+    const std::string firstDay = "hall-b,2026-06-10T00:00:00.000Z,Cubes,button4,0,5000\n"
+                                 "hall-b,2026-06-10T23:59:59.999Z,Cubes,button4,1,\n";
+    const std::string dayAfter = "hall-b,2026-06-11T00:00:00.000Z,Parthenon,button1,0,\n";
+
+    ASSERT_EQ(Summary(booths, "2026-06-10", "2026-06-10", true), 0) << err.str();
+    EXPECT_EQ(out.str(), header + CsvRecords(0, kFirstDayRows, "visits,") + firstDay);
+    ASSERT_EQ(Summary(booths, "", "2026-06-10", true), 0) << err.str();
+    EXPECT_EQ(out.str(), header + CsvRecords(0, kFirstDayRows, "visits,") + dayBefore + firstDay);
+    ASSERT_EQ(Summary(booths, "2026-06-11", "", true), 0) << err.str();
+    EXPECT_EQ(out.str(), header + CsvRecords(kFirstDayRows, kRowCount, "visits,") + dayAfter);
+    ASSERT_EQ(Summary(booths, "2026-06-09", "2026-06-09", true), 0) << err.str();
+    EXPECT_EQ(out.str(), header + dayBefore);
 }
 
 TEST_F(VisitSummaryTest, BadDatesAndMissingFilesAreOneLineAndCreateNothing) {
@@ -315,7 +361,7 @@
     const std::string log = files["visits.sqlite-wal"];
 
     ASSERT_EQ(Summary("", "", true), 0) << err.str();
-    EXPECT_NE(out.str().find(newest), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(), kCsvHeader + CsvRecords(0, kRowCount) + newest);
     files = Listing(dir.Path());
     EXPECT_EQ(files.size(), 3u);
     EXPECT_TRUE(files["visits.sqlite"] == mainFile) << "the file was changed";
@@ -346,7 +392,7 @@
     sqlite3_close(writer);
     ASSERT_EQ(Listing(dir.Path()).size(), 1u) << "the writer folded its log into the file";
     ASSERT_EQ(Summary("", "", true), 0) << err.str();
-    EXPECT_NE(out.str().find(newest), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(), kCsvHeader + CsvRecords(0, kRowCount) + newest);
     EXPECT_EQ(Listing(dir.Path()).size(), 1u) << "the summary left a log or an index beside the file";
     EXPECT_EXIT(std::_Exit(SummaryWithoutWriting(readOnlyCopies("alone", {path}), scratch, newest)),
                 ::testing::ExitedWithCode(0), "")
